The prediction test ReplayOnlyWhenTheConfirmedStateDiffers claims that nothing is replayed when the confirmed state matches the prediction, but it would pass even if a replay took place. Make it fail when a matching state triggers a replay, both for the first confirmed tic and for the tic after a correction. Otherwise needless replays could slip in unnoticed. The existing checks should stay.

The first half of ReplayOnlyWhenTheConfirmedStateDiffers predicts five tics, sets g_inputReadPos to 1, calls Net_ReplayPrediction and then expects g_predictionPos to be 5. That expectation cannot tell the two outcomes apart. Without a replay the position stays at 5. With a replay, prediction restarts at tic 1 and runs up to inputFifoEnd, which is also 5. The second half of the same test shows this, because it forces a replay and expects 5 again.

There is a second weakness in the setup. The test never makes the player agree with the prediction; a comment merely asserts that with empty inputs the two agree. That holds only if predicting an idle tic leaves every compared value alone, including the view height, and the test does not check it. If the idle tic shifts the height, a replay probably happens in the half that claims there is none, and the test stays green. So I want the agreement to be built explicitly. A small fixture helper can copy the position, horizon and angle that the history holds for a tic into the player and set g_inputReadPos to the tic after it. These are the three things NetPrediction keeps a history of, so they are probably what the comparison reads.

To detect a replay I need something that only a repeated prediction changes. Comparing the copy before and after is weak, since replaying from an identical state could produce identical values. A mark in the history is better: I write 777 into the x of entry 4, the last predicted tic. It is not the entry being compared, which is entry 0 for the first confirmed tic, so it cannot cause a mismatch itself. Counting calls to Net_PredictOneTic would need a hook in the game code, which is too much for this.

Take a Net_ReplayPrediction that always replays. Under the present lines g_predictionPos goes from 5 back to 1 and up to 5 again, and the first half passes. Under the new lines entry 4 is overwritten with the player's x, which is 100 here, so the check for 777 fails. For the wrong prediction, the player's x is 999 and entry 4 must change from 777 to 999. That check also proves that a replay really reaches the mark, so the first check means something.

One more case belongs here: after the correction, the game runs tic 1 and agrees with the replayed history. The player then takes its state from entry 1, g_inputReadPos becomes 2, and a fresh mark of 777 in entry 4 must survive, because one correction must not lead to another replay. The existing expectations on g_predictionPos, entry 1 and the copy's x stay as they are. The helper indexes the history directly by tic, which is enough for the tics 0 and 1 used here. Only the test changes, so the game's behaviour is unaffected.

@@ -291,6 +291,16 @@
         // afterwards would look like a wrong prediction.
         Net_CopyPlayerToPrediction();
     }
+    // Stands in for the game's own run of a tic that was predicted rightly: the player gets exactly
+    // the state that the history holds for the tic, and the tic counts as run.
+    void confirmAsPredicted(int32_t tic)
+    {
+        for (int32_t k = 0; k < 3; k++)
+            ps->position[k] = g_netPrediction.historyPosition[tic][k];
+        ps->horizon = g_netPrediction.historyHorizon[tic];
+        ps->angle = g_netPrediction.historyAngle[tic];
+        g_inputReadPos = tic + 1;
+    }
 };
 
 TEST_F(Prediction, PredictedTicsMoveOnlyTheCopy)
@@ -325,11 +335,13 @@
     while (g_predictionPos < 5)
         Net_PredictOneTic();
     // The game ran tic 0 and came out where the prediction said: nothing is replayed.
-    g_inputReadPos = 1;
-    // One tic is confirmed, so the player's state is held against what was predicted for tic 0.
-    // With empty inputs and no edits the two agree.
+    confirmAsPredicted(0);
+    // A replay would end at tic 5 too, so the position alone cannot show that there was none. The
+    // mark in the last entry can: predicting tic 4 again writes over it.
+    g_netPrediction.historyPosition[4][0] = 777;
     Net_ReplayPrediction();
     EXPECT_EQ(5, g_predictionPos);
+    EXPECT_EQ(777, g_netPrediction.historyPosition[4][0]) << "a right prediction was replayed";
     // It came out elsewhere: the copy starts again from the player at tic 1 and runs to the received count.
     ps->position[0] = 999;
     g_predictionPos = 5;
@@ -338,7 +350,14 @@
     // The inputs are all zero, so a replay from x = 999 stays there. The old history held 100, and
     // 999 can only come from starting over at the confirmed position.
     EXPECT_EQ(999, g_netPrediction.historyPosition[1][0]) << "tic 1 replayed from the confirmed position";
+    EXPECT_EQ(999, g_netPrediction.historyPosition[4][0]) << "the replay reaches the marked entry";
     EXPECT_EQ(999, g_netPrediction.position[0]);
+    // The game runs tic 1 and agrees with the corrected history: the one replay was enough.
+    confirmAsPredicted(1);
+    g_netPrediction.historyPosition[4][0] = 777;
+    Net_ReplayPrediction();
+    EXPECT_EQ(5, g_predictionPos);
+    EXPECT_EQ(777, g_netPrediction.historyPosition[4][0]) << "a corrected prediction was replayed again";
 }
 
 TEST_F(Prediction, DeadPlayerIsOnlyPushedOutAndLooksLevel)
